The slicer benchmark times its cut on a sphere of a single density, 9,936 triangles. One time at one size cannot show whether the cost of a cut grows in step with the mesh or faster, and that is what matters when coarser or much denser meshes are sliced. We want the same cut also timed on a coarser sphere and on clearly denser ones, each result reported with its own triangle counts. The existing BM_SliceSphere result must keep its name and its mesh, so that earlier figures stay comparable. A longer full run is acceptable.

The sphere builder takes no parameters and fixes its density with two constants, `kSegments = 72` and `kBands = 70`. `BM_SliceSphere` calls it once and reports the triangle count as a counter, so every run gives one time for one mesh of 9,936 triangles. That is enough to notice that slicing has become slower at this size. It says nothing about growth: a step that is quadratic in the number of cut edges, for example, could be hidden here by the linear pass over all triangles and only dominate on a denser mesh.

The density therefore has to become an input. I give `sphere` two parameters, `segments` and `bands`, and let the loops, the uvs and the index calculation use them. The timed body moves into a helper, `sliceSphere`, which takes the benchmark state and the same two numbers. Both benchmarks then run the same plane, the same loop and the same counters, so a difference between their times comes from the mesh and not from a second copy of the code that has drifted.

The obvious alternative is to put arguments on `BM_SliceSphere` itself. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name, and any comparison with saved figures would lose its match. I keep `BM_SliceSphere` without arguments, calling the helper with 72 and 70, and its registration chain stays as it is. The new benchmark is called `BM_SliceByDensity`. That name does not contain `BM_SliceSphere`, so a filter on the old name still selects one benchmark.

The new benchmark takes the segment count as its argument and uses two bands fewer, which is the relation that 72 and 70 already have. The triangle count is 2 x segments x (bands - 1), because each of the two pole bands leaves out one triangle per segment. For 72 and 70 this gives 2 x 72 x 69 = 9,936, as today. For 36 segments and 34 bands it gives 2,376, for 144 and 142 it gives 40,608, and for 288 and 286 it gives 164,160. I leave 72 out of the new series because `BM_SliceSphere` already measures that point.

The sizes are doublings of one another for a reason beyond even spacing. The last segment is meant to lie on segment 0, but its angle is computed in float as `2 * kPi * seg / segments`, so the two positions can differ by a rounding error. Scaling both `seg` and `segments` by a power of two leaves that rounding unchanged. At the seam, 36, 144 and 288 segments therefore produce exactly the angle that 72 segments produce. `sliceMesh` fills the cut face only from closed outlines, so I do not want to introduce a seam gap that the present sphere does not have.

The index lambda is the place where a mistake would do real damage. It relies on `kSegments` being a constant, which it can use without a capture, so it now has to capture `segments`. A row holds one vertex more than there are segments: `at(1, 0)` is 73 on the present sphere and stays 73 for 72 segments, while it becomes 37 for 36 segments. A row width left at 73 would join the wrong vertices on the other spheres. On the coarse one it would also run past the last vertex, where `setTriangles` throws `std::invalid_argument`.

The divisions need some care too. With a constant, the conversion from int to float is known to be exact at compile time. With a parameter, it may raise a conversion warning, so I write the cast out. The values 70 and 72 are exact in float and the order of the operations stays the same, so the positions and uvs of the existing sphere do not change.

The plane needs no adjustment. It passes about 0.09 from the centre of a sphere of radius 1, so it crosses the surface well away from the poles at all of these densities, and `sliceMesh` should return hulls each time. The comments that quote 5,183 vertices, segment 72 or a row of 73 would be wrong for the other spheres, so they have to be stated in terms of the parameters. A full run takes longer, since there are three more configurations with nine repetitions each.

There is no assertion to add in a benchmark, but the counters make the result easy to check. `BM_SliceSphere` must still report 9,936 triangles, and the new entries must report 2,376, 40,608 and 164,160. `capTriangles` should be above zero everywhere and should grow roughly with the number of segments, because the outline crosses more edges on a denser sphere. A zero there would mean that the outline did not close, and that the time for that size leaves out the work of filling the cut face.

@@ -1,7 +1,8 @@
 /*
  * Times cutting a sphere mesh in two with a plane. The sphere is built once, outside the timed
  * loop, and the same cut is repeated on it, so the triangle counts reported beside the time
- * describe every pass.
+ * describe every pass. BM_SliceSphere keeps to one sphere; BM_SliceByDensity makes the same cut on
+ * coarser and finer ones, to show how the time grows with the mesh.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,40 +19,40 @@
 using engine::Vec3;
 
 /// A latitude-longitude sphere of radius 1 with normals and uvs (seam vertices doubled):
-/// 72 segments round, 70 bands, 9,936 triangles.
-std::shared_ptr<engine::Mesh> sphere() {
-    constexpr int kSegments = 72, kBands = 70;
+/// `segments` round and `bands` from pole to pole, 2 x segments x (bands - 1) triangles.
+std::shared_ptr<engine::Mesh> sphere(int segments, int bands) {
     constexpr float kPi = 3.14159265358979f;
     std::vector<Vec3> positions, normals;
     std::vector<Vec2> uvs;
     // Bands run from the pole at y = 1 down to y = -1. Both loops include their end value, giving
-    // 71 x 73 = 5,183 vertices; segment 72 repeats the position of segment 0 but has u = 1 instead
-    // of 0.
-    for (int band = 0; band <= kBands; ++band) {
-        const float theta = kPi * static_cast<float>(band) / kBands;
-        for (int seg = 0; seg <= kSegments; ++seg) {
-            const float phi = 2 * kPi * static_cast<float>(seg) / kSegments;
+    // (bands + 1) x (segments + 1) vertices; the last segment repeats the position of segment 0 but
+    // has u = 1 instead of 0.
+    for (int band = 0; band <= bands; ++band) {
+        const float theta = kPi * static_cast<float>(band) / static_cast<float>(bands);
+        for (int seg = 0; seg <= segments; ++seg) {
+            const float phi = 2 * kPi * static_cast<float>(seg) / static_cast<float>(segments);
             const Vec3 p(std::sin(theta) * std::cos(phi), std::cos(theta),
                          std::sin(theta) * std::sin(phi));
             positions.push_back(p);
             normals.push_back(p);
-            uvs.push_back({static_cast<float>(seg) / kSegments, static_cast<float>(band) / kBands});
+            uvs.push_back({static_cast<float>(seg) / static_cast<float>(segments),
+                           static_cast<float>(band) / static_cast<float>(bands)});
         }
     }
     std::vector<std::uint32_t> tris;
-    const auto at = [](int band, int seg) {
-        // A row holds 73 vertices, not 72, so at(1, 0) is 73.
-        return static_cast<std::uint32_t>(band * (kSegments + 1) + seg);
+    const auto at = [segments](int band, int seg) {
+        // A row holds one vertex more than there are segments: with 72 of them, at(1, 0) is 73.
+        return static_cast<std::uint32_t>(band * (segments + 1) + seg);
     };
-    for (int band = 0; band < kBands; ++band)
-        for (int seg = 0; seg < kSegments; ++seg) {
+    for (int band = 0; band < bands; ++band)
+        for (int seg = 0; seg < segments; ++seg) {
             const std::uint32_t a = at(band, seg), b = at(band, seg + 1);
             const std::uint32_t c = at(band + 1, seg + 1), d = at(band + 1, seg);
             // At the top pole a and b coincide, and at the bottom one c and d do, so the triangle
-            // that would have no area is left out: 2 x 70 x 72 - 2 x 72 = 9,936.
+            // that would have no area is left out: 2 x 70 x 72 - 2 x 72 = 9,936 for 70 bands of 72.
             if (band != 0)
                 tris.insert(tris.end(), {a, b, d});
-            if (band != kBands - 1)
+            if (band != bands - 1)
                 tris.insert(tris.end(), {b, c, d});
         }
     auto mesh = std::make_shared<engine::Mesh>();
@@ -63,8 +64,9 @@
     return mesh;
 }
 
-void BM_SliceSphere(benchmark::State& state) {
-    const auto mesh = sphere();
+/// Times the cut on a sphere of the given density and reports its triangle counts.
+void sliceSphere(benchmark::State& state, int segments, int bands) {
+    const auto mesh = sphere(segments, bands);
     // Tilted, near the middle: the longest cut outline this sphere has.
     const Vec3 point(0.05f, 0.1f, -0.03f), normal(0.2f, 1.0f, 0.35f);
     std::size_t capTriangles = 0;
@@ -79,9 +81,28 @@
     state.counters["triangles"] = static_cast<double>(mesh->triangles(0).size() / 3);
     state.counters["capTriangles"] = static_cast<double>(capTriangles);
 }
+
+void BM_SliceSphere(benchmark::State& state) {
+    sliceSphere(state, 72, 70);
+}
 BENCHMARK(BM_SliceSphere)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+/// The argument is the number of segments; there are two bands fewer, as in BM_SliceSphere, which
+/// is the missing step of 72. Doublings keep the rounding of the seam's angle the same.
+void BM_SliceByDensity(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
+    sliceSphere(state, segments, segments - 2);
+}
+BENCHMARK(BM_SliceByDensity)
+    ->ArgName("segments")
+    ->Arg(36)
+    ->Arg(144)
+    ->Arg(288)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
